TransverseIsotropicAverage works out the rotation weights from scratch on every call, although they depend only on the tensor indices and never on the tensor passed in. Most of its run time goes into multiplying out direction cosines and discarding combinations whose mean is zero, which is wasted work wherever many tensors are averaged. The weights should be settled when the program is built, so that a call only combines the tensor components that really contribute. Averaged values must stay exactly as they are today, and a wrong number of weights should stop the build.

TransverseIsotropicAverage does two separate jobs in one body. It first derives the weight that each source component has in each output component, and then it applies those weights to the tensor. The first job uses only the indices: the pair monomials come from the rotation matrix, and MeanCosSin turns the summed powers into a fixed mean. The tensor t enters only in the final product with source.v. The weights are therefore the same on every call, yet each call derives them again.

The size of the waste follows from the rotation matrix. It has five nonzero elements, so 25 of the 81 pair products have a nonzero coefficient. Combining two such pairs gives 625 fourfold products per call, and each one goes through MeanCosSin. Only products with even powers of both cosine and sine have a nonzero mean. Counting them over the four factors gives (5^4 + 1 + 1 + 3^4) / 4 = 177. A call thus needs 177 multiply-adds, but it spends most of its time on index loops, coefficient tests and means that turn out to be zero. The crystal frame code calls this function when its transverseIsotropic flag is set, probably once per orientation or grain, so the overhead likely repeats many times.

The derivation is already nearly a compile-time computation, because RotationElement is constexpr and the pair loops use only integers and std::array. I therefore turn the existing loops into a constexpr function, MakeAverageTerms, and let them record a target index, a source index and a weight instead of accumulating a sum. The public function then runs once over that list. A function-local static table filled on first use would also avoid the repeated work, but it would add an initialisation check to every call and would give no build-time verification. Writing out closed formulas for the components would be fast too, but it would replace a derivation that can be checked against the definition with many hand-written expressions.

The list needs a fixed length, so I state 177 as AverageTermCount and have the compiler check it in both directions. If the loops produced more terms, the write past the end of the array would not be a constant expression, and the build would fail. If they produced fewer, the last entry would keep its zero weight, and a static_assert on that entry would fail. This matters because a later mistake in the rotation elements or the means could easily change the count, and a table with silent gaps would be hard to notice.

The results have to stay bit for bit the same, so I keep the loop order ij, kl, mn, op. For each output component the terms are then added in the same sequence as now. The stored weight is the integer coefficient product times the mean, which is exactly the left part of the present expression, and its values, such as 0.375 and 0.125, are exact in binary. Each output still starts from zero, because t is reset after its copy has been taken. The copy remains necessary, since the outputs overwrite components that later terms still read.

Take a tensor whose only nonzero component is T_1111 = 100, stored at index 0. Today the sum for T'_1111 picks up the mean of cos^4, 0.375, and gives 37.5, while T'_1122 at index 4 picks up the mean of cos^2 sin^2, 0.125, and gives 12.5. With the table, the terms {0, 0, 0.375} and {4, 0, 0.125} give the same 37.5 and 12.5.

A tensor with only T_3333 = 100, at index 80, shows the other extreme. The axis component does not mix under a rotation about z, so its weight is 1 and it stays 100 both today and with the table.

A test should pin down these values, and also that averaging an already averaged tensor leaves it unchanged within rounding. The signature stays the same, so callers need no change. The cost is a small read-only table of 177 entries and a little more compile time for the 6561 index combinations, which should be well within the usual constexpr limits of compilers.

@@ -11,6 +11,13 @@
     int coefficient; // -1, 0 or 1
     int c;
     int s;
+};
+
+// One nonzero weight of the average: T'.v[target] gains weight * T.v[source].
+struct AverageTerm {
+    int target;
+    int source;
+    Extended weight;
 };
 
 constexpr Monomial RotationElement(int i, int m) {
@@ -28,9 +35,13 @@
     return (c == 2) ? 0.125L : 0.375L; // c + s == 4
 }
 
-} // namespace
+// Number of nonzero weights among the 81 * 81: the fourfold products of the five nonzero
+// elements of R in which cos and sin both have even powers, (5^4 + 1 + 1 + 3^4) / 4.
+constexpr int AverageTermCount = 177;
 
-void TransverseIsotropicAverage(Tensor4& t) {
+// The weights depend on the indices alone, so they are derived once, at compile time.
+// Terms are ordered by target, then by source.
+constexpr std::array<AverageTerm, AverageTermCount> MakeAverageTerms() {
     // Mean of R_im R_jn for every pair: the weight of the pair (m, n) in output pair (i, j).
     // The product of four factors splits into the pairs (i,m)(j,n) and (k,o)(l,p), and
     // the powers add, so the fourfold product is formed from pair monomials.
@@ -49,10 +60,10 @@
                     pair[((i * 3 + j) * 3 + m) * 3 + n] = {a.coefficient * b.coefficient, a.c + b.c,
                                                            a.s + b.s};
                 }
-    const Tensor4 source = t;
+    std::array<AverageTerm, AverageTermCount> terms{};
+    int count = 0;
     for (int ij = 0; ij < 9; ++ij)
-        for (int kl = 0; kl < 9; ++kl) {
-            Extended sum = 0;
+        for (int kl = 0; kl < 9; ++kl)
             for (int mn = 0; mn < 9; ++mn) {
                 const PairTerm& p = pair[ij * 9 + mn];
                 if (p.coefficient == 0) continue;
@@ -61,11 +72,25 @@
                     if (q.coefficient == 0) continue;
                     const Extended mean = MeanCosSin(p.c + q.c, p.s + q.s);
                     if (mean != 0)
-                        sum += p.coefficient * q.coefficient * mean * source.v[mn * 9 + op];
+                        terms[count++] = {ij * 9 + kl, mn * 9 + op,
+                                          p.coefficient * q.coefficient * mean};
                 }
             }
-            t.v[ij * 9 + kl] = sum;
-        }
+    return terms;
+}
+
+// Too many terms would write past the array, which is no constant expression; too few
+// would leave the last weight zero.
+constexpr std::array<AverageTerm, AverageTermCount> AverageTerms = MakeAverageTerms();
+static_assert(AverageTerms.back().weight != 0, "AverageTermCount is too large");
+
+} // namespace
+
+void TransverseIsotropicAverage(Tensor4& t) {
+    const Tensor4 source = t;
+    t = Tensor4{};
+    for (const AverageTerm& term : AverageTerms)
+        t.v[term.target] += term.weight * source.v[term.source];
 }
 
 } // namespace kelvara::elasticity
